Calling Create on g_WebBrowserWnd while it already holds a browser leaves the object in a mixed state. The old application is released but never told to quit, and IsVisible can still report the old browser's visibility although the new one starts invisible. GetWidth and GetHeight also ignore the size given to Create, even a first one. After a successful Create, the previous browser should have been ended, and the visibility and size reported should be those of the new browser. If the platform refuses a new browser, the one already held must stay as it was.

Create today asks CoCreateInstance for an IWebBrowser2 and puts the result into m_pBrowser with reset. If m_pBrowser is empty, that is all that is needed. If it already holds a browser, reset runs the releaser on the old pointer, which gives back our reference and nothing more. Quit is the call that ends the application, and only Close makes it. The browser runs in its own process, so on a platform where the application outlives our reference, the old one can stay running with nobody left to steer it.

The flags have the same gap. Create sets m_nCreated to 1 at its end but does not touch m_nVisible, which Close clears. The header promises that the browser stays invisible until Show. After Show and then a second Create, the object therefore still reports itself visible, although the new browser has not been shown. WebPageDlg tests IsCreated and IsVisible together before it calls Hide, so callers do base decisions on this flag.

The size is wrong even without a second Create. The comment at the top of the file says that the stored flags and sizes tell what was asked for. Create asks for a size when it passes nWidth and nHeight to put_Width and put_Height, yet it does not store them. Only Resize writes m_nWidth and m_nHeight, so GetWidth describes the last Resize and not the last request.

Two examples show the effect. On a fresh object, Create with a width of 800 and a height of 600 calls put_Width(800) and put_Height(600), but GetWidth and GetHeight still return 0, their initial value in the header. If the program then calls Resize(640, 480), Show, and Create again with 800 by 600, the new browser is asked for 800 by 600, while GetWidth returns 640, GetHeight returns 480 and IsVisible returns true. With the new behaviour the first Create gives 800 and 600, and the second gives 800, 600 and false.

The order inside Create matters most. The header says that nothing changes when the platform has no browser, so I cannot call Close at the top: a refused CoCreateInstance would then cost the program the browser it already had. I obtain the new reference first and return if it is null. Only after that do I call Close on the old browser and adopt the new one. For a short time two applications exist, which is harmless because the new one has not been navigated yet.

I use Close for the old browser instead of a bare Quit in front of reset. Close already quits before it releases, and it clears m_hBrowser, m_nCreated and m_nVisible together, which is what a replacement needs. On an object that holds no browser it returns at its first test, so the ordinary first Create passes through it without effect. A comment in Close records that Create now depends on it, so that anyone who adds another field describing the browser knows to clear it there.

For the size I could copy the two assignments into Create, but then two places would have to keep the request and the record together, and that duplication is how the present gap arises. Letting Create call Resize and Move removes it. Both members do nothing unless the browser is created, so m_nCreated has to become 1 right after the pointer is adopted and no longer at the end. The header restricts the class to the main thread, so no other thread should see the flag set while the remaining properties are still being applied. The width, height, left and top calls keep their present order, ahead of the toolbar and menu settings.

With replacement added, Create would mix three jobs: getting a COM object, swapping browsers and preparing the Navigate arguments. I move the first and the last into two file-local functions, StartBrowser and OpenAddress. StartBrowser returns the counted reference or null, which gives Create one simple condition to test before it touches the old browser. OpenAddress keeps the BSTR and the empty VARIANT next to the single call that needs them. The arguments to CoCreateInstance and Navigate stay as they are.

Some behaviour deliberately stays the same. Property results are still discarded, so the stored size remains a request and not a measurement. The parent window is still assigned after navigation, and the style call on m_hBrowser follows it as before. The signature of Create does not change, and the header's statement that a close and a new Create start a new application still holds. The comment at the top of the file says that m_nCreated is set last, so that sentence has to change.

A test can use the external backend with pOpened set, so that addresses are collected and no program starts. It should call Create at 800 by 600 and expect those sizes, then call Resize and Show, call Create again with another size, and expect that size, IsCreated true and IsVisible false. It should then switch the settings to no browser, call Create once more, and expect the size and both flags to be unchanged.

Whether the old application received Quit cannot be read through the class itself, so that part probably needs either a backend that records its calls or a careful review. I also still have to check that no existing test relies on GetWidth being 0 straight after Create. Such an expectation would contradict the comment about stored sizes, so I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Drives a browser running in its own process through the IWebBrowser2 automation interface,
- * holding one COM reference to it. Create obtains the reference and sets m_nCreated last; Move,
- * Resize, Show and Hide test both before forwarding to the browser, and Close drops both. Results
+ * holding one COM reference to it. Create obtains the reference, closes a browser still held, sets
+ * m_nCreated together with the new reference, and goes through Resize and Move for the first size
+ * and place. Move, Resize, Show and Hide test both before forwarding to the browser, and Close
+ * drops both. Results
  * of the property calls are discarded, so the stored flags and sizes tell what was asked for, not
  * what the browser did.
  */
@@ -11,6 +13,33 @@
 #include <kv/win32/Window.h>
 
 CWebBrowserWnd g_WebBrowserWnd;
+
+namespace {
+
+// Starts a new browser application; null when the platform refuses one. The caller owns the one
+// reference that CoCreateInstance counted.
+IWebBrowser2* StartBrowser() {
+    (void)CoInitialize(nullptr);
+    void* pv = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWebBrowser2,
+                                &pv)))
+        return nullptr;
+    return static_cast<IWebBrowser2*>(pv);
+}
+
+// Navigates the browser to szAddress, with every optional argument left empty.
+void OpenAddress(IWebBrowser2& b, const WCHAR* szAddress) {
+    BSTR szUrl = SysAllocString(szAddress);
+    // One VT_EMPTY variant stands for all four optional Navigate arguments; it owns nothing, so it
+    // needs no clearing.
+    VARIANT empty;
+    VariantInit(&empty);
+    (void)b.Navigate(szUrl, &empty, &empty, &empty, &empty);
+    // The caller keeps ownership of a BSTR passed as input, so it is freed here.
+    SysFreeString(szUrl);
+}
+
+}  // namespace
 
 // Gives back the reference instead of deleting, since a COM object's lifetime follows its count;
 // unique_ptr never calls this with null.
@@ -24,19 +53,18 @@
 
 void CWebBrowserWnd::Create(HWND hParent, const WCHAR* szAddress, int nLeft, int nTop, int nWidth,
                             int nHeight) {
-    (void)CoInitialize(nullptr);
-    void* pv = nullptr;
-    if (FAILED(
-            CoCreateInstance(CLSID_InternetExplorer, nullptr, CLSCTX_LOCAL_SERVER, IID_IWebBrowser2, &pv)) ||
-        pv == nullptr)
-        return;
-    // Takes over the reference CoCreateInstance already counted, so no AddRef is needed.
-    m_pBrowser.reset(static_cast<IWebBrowser2*>(pv));
+    IWebBrowser2* const pNew = StartBrowser();
+    if (pNew == nullptr) return;
+    // A browser still held is ended only now that its successor exists, so a refused Create leaves
+    // it as it was.
+    Close();
+    // Takes over the reference StartBrowser returned, so no AddRef is needed.
+    m_pBrowser.reset(pNew);
+    // Set before Resize and Move, which do nothing unless the browser is created.
+    m_nCreated = 1;
+    Resize(nWidth, nHeight);
+    Move(nLeft, nTop);
     IWebBrowser2& b = *m_pBrowser;
-    (void)b.put_Width(nWidth);
-    (void)b.put_Height(nHeight);
-    (void)b.put_Left(nLeft);
-    (void)b.put_Top(nTop);
     (void)b.put_ToolBar(0);
     (void)b.put_MenuBar(VARIANT_FALSE);
     (void)b.put_AddressBar(VARIANT_FALSE);
@@ -48,20 +76,12 @@
     (void)b.put_RegisterAsBrowser(VARIANT_FALSE);
     (void)b.put_RegisterAsDropTarget(VARIANT_FALSE);
     (void)b.put_Silent(VARIANT_FALSE);
-    BSTR szUrl = SysAllocString(szAddress);
-    // One VT_EMPTY variant stands for all four optional Navigate arguments; it owns nothing, so it
-    // needs no clearing.
-    VARIANT empty;
-    VariantInit(&empty);
-    (void)b.Navigate(szUrl, &empty, &empty, &empty, &empty);
-    // The caller keeps ownership of a BSTR passed as input, so it is freed here.
-    SysFreeString(szUrl);
+    OpenAddress(b, szAddress);
     // The desktop's browser cannot become a child of the game window here: its handle names no
     // window of ours, so the child style is asked for and nothing more.
     m_hParent = hParent;
     (void)SetWindowLongA(m_hBrowser, GWL_STYLE,
                          static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-    m_nCreated = 1;
 }
 
 void CWebBrowserWnd::Move(int x, int y) {
@@ -72,6 +92,7 @@
 
 void CWebBrowserWnd::Resize(int nWidth, int nHeight) {
     if (m_nCreated == 0 || !m_pBrowser) return;
+    // Create sizes a new browser through here too, so its size is recorded like any later one.
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     (void)m_pBrowser->put_Width(nWidth);
@@ -96,6 +117,8 @@
     (void)m_pBrowser->Quit();
     // Released only after Quit, which still needs the pointer.
     m_pBrowser.reset();
+    // Create ends a browser it replaces through here as well, so the handle and both flags must all
+    // be cleared for the next one.
     m_hBrowser = nullptr;
     m_nCreated = 0;
     m_nVisible = 0;
